The message tests claim that scripts and score files do not depend on the user's locale, but they check this only in part. Every score file they make has plain ASCII names. No test looks at what a merge has stored. The document test says that the reason line is in the user's language, yet it never checks standard error. Please cover merges with Japanese names, including into a damaged file, documents that show such names, a written merge with a document, and the reason line beside each document. A locale that changed stored names would damage users' rankings.

The header comment promises that the listing's texts, the JSON documents and the exit statuses are the same in every locale. It says nothing about the score files themselves, although they matter most to a user. A message in the wrong language is a nuisance, while a ranking rewritten in the wrong encoding is lost data. I want the tests to hold the stored files to the same promise.

The fixture cannot show such a fault today. `fresh()` builds `a.scr` from `sample_book("a")` and `d.scr` from `sample_book("d")`, so the prefixes of all stored names are single ASCII letters. ASCII has the same bytes in Shift-JIS and in UTF-8. A program that wrongly converted names to the locale's codeset on their way to disk would still store these prefixes correctly.

A Japanese prefix makes the difference visible. "ゆう" is the four bytes 82 E4 82 A4 in Shift-JIS and the six bytes E3 82 86 E3 81 86 in UTF-8. I therefore add `n.scr` to the fixture, made from `sample_book(sjis("ゆう"))`. The conversion is needed because a `score_entry` holds Shift-JIS text and `sample_book` takes the prefix as a plain string. The prefix is short, which should leave ample room within the 16 bytes of a name for whatever `sample_book` appends.

The document test has a second gap. Its comment ends with "while the reason line is the user's", but the loop compares only `r.out` and `r.status` with the plain run. Take `--json a.scr nosuch.scr` under `ja_JP.UTF-8`. If the program wrote its English reason line there, or none at all, the present checks would still pass. With the new check, standard error has to contain "tarvo: nosuch.scr: そのようなファイルやディレクトリはありません", and under the C locale it has to contain the text of `error_text(ENOENT)` after the same path.

For that line I search in `r.err` instead of comparing the whole stream. One of the new argument lists also names the damaged `d.scr`, which probably produces a line of its own, and its exact wording for a display is not what this test is about. The message class test already compares the complete output for `nosuch.scr`, so nothing is loosened. Both tests need the same two wordings, so I put them in one small helper, `missing_reason`, which leaves the line end to the caller.

The document test also needs more kinds of document. Two argument lists are there now, a display and a dry run, both with `a.scr` and `nosuch.scr`. I keep both and add a display of `n.scr`, `d.scr` and `nosuch.scr`, and a written merge of `n.scr` into `a.scr` with `--json`. All four name `nosuch.scr`, so the existing check for the `"error"` member applies to each of them, and so does the new reason check.

The written merge changes what the loop may assume. Today `fresh()` runs once at the top, which is enough because a display and a dry run write nothing. After a real `-m`, `a.scr` already holds the merged rankings, and a second run would start from different input. Its document could then differ for a reason that has nothing to do with the locale. So `fresh()` has to run before the plain run and before each locale's run. The trace also has to print all the arguments, because `args.front()` would be `--json` for two of the lists.

The stored files get a test of their own, which merges `n.scr` into `a.scr` and then into `d.scr`. The run in the C locale gives the reference, and each locale's result must be the same book. I compare what `book_of` reads instead of the raw bytes, because the promise concerns the rankings. A different but equally valid layout of the file would be no fault of the locale. Since `score_entry` has a defaulted equality, comparing two books covers every name, score, time and date.

Comparing locales with one another is not enough, because a merge that dropped the Japanese entries everywhere would also agree with itself. The test therefore takes the first entry of game 1 from `n.scr`, checks that its name starts with the Shift-JIS prefix, and expects it exactly once in the merged table of game 1. `sample_book` scores rank r of game g at 900 - 10r + g, so rank 1 of game 1 has 891 points and ties with the first entry of `a.scr`. Both should therefore keep a place among the ten.

The damaged target is worth including because a merge there leaves two files. The program's note says that the original is kept as `d.scr.bak`, so that copy has to equal, byte for byte, what `d.scr` held before the run. Here raw bytes are the right measure, since a copy that differs at all is not the original. The same holds for `n.scr`, which is only a source and must not change. Both byte strings are read after `fresh()` inside the locale loop, so each run is compared with its own input.

I considered adding these checks to the message class test, since it already runs in every locale. That test is a table of exact texts, and its cases are mostly refusals that store nothing. Comparisons of files would need extra columns that most rows leave empty. A separate test states one rule and names the target and the locale when it fails. I also leave the merge's messages unchecked there, because wording belongs to the table.

Only `std::count` needs a new include, `<algorithm>`. The header comment should name the stored files among the things that do not vary, and the comment above `fresh()` should mention `n.scr`. The extra file should not disturb the other tests, which pass the names of the files they use. `fresh()` goes through `dir.names()`, so it also removes `n.scr` and any `d.scr.bak` before the next run.

@@ -1,9 +1,11 @@
 // The program's messages in the user's language, end to end: Japanese to a
 // Japanese locale (in UTF-8 or in Shift-JIS, as the locale's codeset says),
 // English elsewhere, LANGUAGE as gettext takes it; the listing's own texts,
-// the JSON documents and the exit statuses the same in every locale.
+// the JSON documents, the stored files and the exit statuses the same in
+// every locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 
 std::string sjis(const std::string& utf8) {
   return iconv_bytes(utf8, "UTF-8", "CP932");
+}
+
+// The reason line of the missing nosuch.scr, in UTF-8, without its line end.
+std::string missing_reason(bool japanese) {
+  return "tarvo: nosuch.scr: " +
+         (japanese ? std::string(
+                         "そのようなファイルやディレクトリはありません")
+                   : error_text(ENOENT));
 }
 
 // A locale, the language of its messages, and the form of everything
@@ -58,12 +68,13 @@
 
 class Messages : public ::testing::Test {
  protected:
-  // Fresh files for each run: a.scr, a damaged d.scr, and a document
-  // whose name is too long.
+  // Fresh files for each run: a.scr, n.scr with Japanese names, a damaged
+  // d.scr, and a document with a name that is too long.
   void fresh() {
     for (const std::string& name : dir.names())
       EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
     dir.write("a.scr", score_file_bytes_of(sample_book("a")));
+    dir.write("n.scr", score_file_bytes_of(sample_book(sjis("ゆう"))));
     std::string damaged = score_file_bytes_of(sample_book("d"));
     damaged[1 * 32 + 7] ^= 1;
     dir.write("d.scr", damaged);
@@ -88,8 +99,8 @@
   };
   const message_case cases[] = {
       {{"nosuch.scr"},
-       "tarvo: nosuch.scr: " + error_text(ENOENT) + "\n",
-       "tarvo: nosuch.scr: そのようなファイルやディレクトリはありません\n",
+       missing_reason(false) + "\n",
+       missing_reason(true) + "\n",
        1},
       {{"--edit", "a.scr", "d.scr"},
        "tarvo: --edit takes one score file, without -m, --json or --import\n",
@@ -145,6 +156,36 @@
   }
 }
 
+// What a merge stores does not depend on the locale: Japanese names stay in
+// Shift-JIS, the source is left as it was, and the copy kept of a damaged
+// target is that file, byte for byte.
+TEST_F(Messages, StoredFilesAreTheSameInEveryLocale) {
+  for (const std::string& target :
+       {std::string("a.scr"), std::string("d.scr")}) {
+    const std::vector<std::string> args = {"-m", target, "n.scr"};
+    fresh();
+    const score_entry first = book_of(dir.read("n.scr"))[0][0];
+    EXPECT_TRUE(field_text(first.name).starts_with(sjis("ゆう")));
+    const run_result plain = run_tarvo(dir.path(), args);
+    const score_book merged = book_of(dir.read(target));
+    EXPECT_EQ(std::count(merged[0].begin(), merged[0].end(), first), 1)
+        << target;
+    for (const locale_case& l : locales) {
+      SCOPED_TRACE(target + " in " + l.name);
+      fresh();
+      const std::string target_before = dir.read(target);
+      const std::string source_before = dir.read("n.scr");
+      const run_result stored = run_tarvo(dir.path(), args, {}, "", l.env);
+      EXPECT_EQ(stored.status, plain.status);
+      EXPECT_TRUE(book_of(dir.read(target)) == merged);
+      EXPECT_EQ(dir.read("n.scr"), source_before);
+      if (target == "d.scr") {
+        EXPECT_EQ(dir.read("d.scr.bak"), target_before);
+      }
+    }
+  }
+}
+
 // --help and --version speak the user's language; the usage text, the
 // program's name and version do not.
 TEST_F(Messages, HelpAndVersion) {
@@ -185,18 +226,25 @@
 // Scripts need no locale: a document is the same in every locale, its
 // "error" the C locale's text, while the reason line is the user's.
 TEST_F(Messages, DocumentsAreTheSameInEveryLocale) {
-  fresh();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--json", "a.scr", "nosuch.scr"},
-        std::vector<std::string>{"-mt", "--json", "a.scr", "nosuch.scr"}}) {
+        std::vector<std::string>{"--json", "n.scr", "d.scr", "nosuch.scr"},
+        std::vector<std::string>{"-mt", "--json", "a.scr", "nosuch.scr"},
+        std::vector<std::string>{"-m", "--json", "a.scr", "n.scr",
+                                 "nosuch.scr"}}) {
+    fresh();
     const run_result plain = run_tarvo(dir.path(), args);
     EXPECT_NE(plain.out.find("\"error\": \"" + error_text(ENOENT) + "\""),
               std::string::npos);
     for (const locale_case& l : locales) {
-      SCOPED_TRACE(args.front() + " in " + l.name);
+      SCOPED_TRACE(::testing::PrintToString(args) + " in " + l.name);
+      fresh();
       const run_result r = run_tarvo(dir.path(), args, {}, "", l.env);
       EXPECT_EQ(r.out, plain.out);
       EXPECT_EQ(r.status, plain.status);
+      const std::string reason = missing_reason(l.japanese);
+      EXPECT_NE(r.err.find(l.utf8 ? reason : sjis(reason)), std::string::npos)
+          << r.err;
     }
   }
 }
